In `TAFPmemory`, several rules are written out more than once. `FindEntry` and `GetEntry` each read and decode a row. `AddEntry` and `ReplaceEntry` each test for an empty key or a closed grid. `GetEntry`, `GetKey` and `ReplaceEntry` each check the row range, and `BackupStore` assembles the destination name separately for the store file and the stamp file. If one copy changes and its twin does not, the store contradicts itself. Please have each of these rules stated once. Results, messages, stored rows and backup file names must stay exactly as they are.

The methods that touch single entries share a few small rules, and today each method carries its own copy. `FindEntry` calls `getrow`, treats a failed read or an empty `values` as no entry, and then calls `rowtofingerprint`. `GetEntry` does the same three things and also hands back `values[0]` as the key. The two bodies differ only in that `FindEntry` first resets `r`, in how they arrive at the row number and in whether the key is wanted.

The write side has the same shape. `AddEntry` refuses an empty key or a grid whose `getmode()` is 0 and returns -1. `ReplaceEntry` opens its condition with the same two tests and returns false. The reason for the rule, that `count` relies on keys never being empty, is explained only in `AddEntry`, so someone reading `ReplaceEntry` does not learn why the test is there.

The row range is the third repeated rule. `GetEntry` and `GetKey` both begin with `index < 0 || index >= grid_->getrowcount()`, and `ReplaceEntry` has the same comparison on `row` in the middle of a longer condition. None of the copies is wrong today. The weakness is that an agreement between three methods is held together only by identical text, and a bound is easy to get wrong when just one copy is touched.

I want these rules as functions local to this source file that take the grid as a parameter, not as private members of `TAFPmemory`. Private members would have to be declared in the class header, and nothing about this cleanup justifies touching an interface that other code includes. The grid calls involved are all public, so a plain function is enough. `hasrow` and `canstore` can take the grid by const reference because `getrowcount` and `getmode` are const, while `readentry` needs a non-const reference for `getrow`.

`readentry` takes the key as an optional pointer. `FindEntry` already knows the key it was asked for, and its parameter is a const reference, so it has nowhere to put a second copy. `GetEntry` passes the address of its own `key`. The alternative is a mandatory output string, which would force `FindEntry` to declare a dummy variable just to throw it away. I prefer the default of `nullptr`, which keeps both calls to one line.

The range check must not move into `readentry`. `FindEntry` does not compare its row against the row count at present; it only rejects a negative result of `FindRow`, and I keep it that way. `GetEntry` has to go on testing the range before it reads, because `getrow` on a row outside the table probably raises a warning box, and asking for an index past the end should stay a quiet false. With `hasrow` on the left of `&&`, `getrow` is never reached for such an index.

`entryrow` currently sits in a second anonymous namespace between `FindEntry` and `AddEntry`. It is the counterpart of `rowtofingerprint`: one fills the four cells, the other decodes them. I move it unchanged up beside its counterpart, so that the column layout can be read in one spot and the extra namespace disappears. `AddEntry` and `ReplaceEntry` keep their local `values`, because `addrow` and `updaterow` take the row by non-const reference.

`BackupStore` has a different kind of repetition. The destination is `backup`, a slash, the base name, the extension and `stamp`, and that expression is written once for the store file and once for the stamp file. The comment above it promises that the pair can be matched by the common suffix, which holds only while both expressions agree. A lambda suits this better than a free function: `backup` and `stamp` are already local there, and a free function would need four string parameters in a row, which are easy to swap. I keep passing `TAFPStampTable::path(dir)` as the source instead of deriving it from the base name, since that class owns its location.

Take a table of four rows. `GetKey(4, key)` today finds that 4 is not below the row count and returns false with `key` untouched. Afterwards `hasrow` evaluates `4 >= 0 && 4 < 4`, which is false, so the result is the same. `GetEntry(-1, key, r)` stops at the first comparison in both forms. For index 1, `GetEntry` reads the row, sets `key` from its first cell and decodes the fingerprint into `r`, exactly as now.

For the backup, assume `stamp` is `backup_2024-05-01_12_00_00`. The store file goes to `Backup/afp_memory.dbbackup_2024-05-01_12_00_00` and the stamp file to `Backup/afp_memory_stamp.dbbackup_2024-05-01_12_00_00`, under both the present expressions and the shared one. Both moves still pass true as the last argument of `movefile`, so an existing backup is not replaced. A failed move of the store file still shows the warning and returns false, and the outcome of the stamp move is still ignored.

The order of evaluation deserves care in `ReplaceEntry`. Today an empty key or mode 0 ends the condition before the row is looked at, and `getcell` is called only for a row inside the range. Writing it as `!canstore`, then `!hasrow`, then the key comparison preserves that sequence. On failure `FindEntry` must also still leave a default fingerprint. Its reset of `r` stays in front of the look-up, and `readentry` writes to `r` only after a successful read.

The existing tests already pin much of this: adding an empty key gives -1, index 1 of a filled store can be read, and `GetKey(4, key)` fails. Since behaviour is meant to stay the same, they should pass unaltered. If I were to strengthen them, I would check that `ReplaceEntry` with a negative row, a row past the end and a row holding another key each returns false, and that a store backed up together with its stamp file yields two names with the same suffix. The callers in the decoding and comparison code keep the signatures and return values they use now.

@@ -36,6 +36,36 @@
     const char kind = v.size() > 1 && !v[1].empty() ? v[1][0] : ' ';
     afpstringtodata(kind, v.size() > 2 ? v[2] : std::string(), v.size() > 3 ? v[3] : std::string(),
                     r);
+}
+
+// The reverse of rowtofingerprint: the four cells stored for a key and its fingerprint.
+dbrowdata entryrow(const std::string &key, const RAFP &r)
+{
+    char kind = ' ';
+    dbrowdata values(4);
+    values[0] = key;
+    afpdatatostring(r, kind, values[2], values[3]);
+    values[1] = std::string(1, kind);
+    return values;
+}
+
+bool hasrow(const TDbDynGrid &grid, int64_t row) { return row >= 0 && row < grid.getrowcount(); }
+
+// A closed grid (mode 0) or an empty key stores nothing; count relies on keys never being empty.
+bool canstore(const TDbDynGrid &grid, const std::string &key)
+{
+    return !key.empty() && grid.getmode() != 0;
+}
+
+// Reads and decodes one row; its key is handed back when asked for. A row that cannot be read or
+// is empty counts as no entry and leaves r and key as they were.
+bool readentry(TDbDynGrid &grid, int64_t row, RAFP &r, std::string *key = nullptr)
+{
+    dbrowdata values;
+    if (!grid.getrow(row, values) || values.empty()) return false;
+    if (key) *key = values[0];
+    rowtofingerprint(values, r);
+    return true;
 }
 
 bool fileexists(const std::string &path)
@@ -111,28 +141,12 @@
     // Cleared first so that a miss leaves a default fingerprint.
     r = RAFP{};
     const int64_t row = FindRow(key);
-    dbrowdata values;
-    if (row < 0 || !grid_->getrow(row, values) || values.empty()) return false;
-    rowtofingerprint(values, r);
-    return true;
-}
-
-namespace {
-dbrowdata entryrow(const std::string &key, const RAFP &r)
-{
-    char kind = ' ';
-    dbrowdata values(4);
-    values[0] = key;
-    afpdatatostring(r, kind, values[2], values[3]);
-    values[1] = std::string(1, kind);
-    return values;
-}
-}  // namespace
+    return row >= 0 && readentry(*grid_, row, r);
+}
 
 int64_t TAFPmemory::AddEntry(const std::string &key, const RAFP &r)
 {
-    // A closed grid (mode 0) or an empty key adds nothing; count relies on keys never being empty.
-    if (key.empty() || grid_->getmode() == 0) return -1;
+    if (!canstore(*grid_, key)) return -1;
     dbrowdata values = entryrow(key, r);
     return grid_->addrow(values);
 }
@@ -141,8 +155,7 @@
 {
     // The row must still hold exactly this key, so a stale row index cannot overwrite another
     // file's entry.
-    if (key.empty() || grid_->getmode() == 0 || row < 0 || row >= grid_->getrowcount() ||
-        grid_->getcell(0, row) != key)
+    if (!canstore(*grid_, key) || !hasrow(*grid_, row) || grid_->getcell(0, row) != key)
         return false;
     dbrowdata values = entryrow(key, r);
     return grid_->updaterow(row, values);
@@ -150,18 +163,12 @@
 
 bool TAFPmemory::GetEntry(int64_t index, std::string &key, RAFP &r)
 {
-    if (index < 0 || index >= grid_->getrowcount()) return false;
-    dbrowdata values;
-    // A row that cannot be read or is empty counts as no entry.
-    if (!grid_->getrow(index, values) || values.empty()) return false;
-    key = values[0];
-    rowtofingerprint(values, r);
-    return true;
+    return hasrow(*grid_, index) && readentry(*grid_, index, r, &key);
 }
 
 bool TAFPmemory::GetKey(int64_t index, std::string &key)
 {
-    if (index < 0 || index >= grid_->getrowcount()) return false;
+    if (!hasrow(*grid_, index)) return false;
     key = grid_->getcell(0, index);
     return true;
 }
@@ -188,18 +195,18 @@
     if (!forcedir(backup)) vx::show_warning(rserrorcreatingbackupdir.str());
     // The same suffix is used for the store and stamp files, so the pair can be matched in Backup.
     const std::string stamp = "backup_" + BackupTimeStamp(std::time(nullptr));
-    const std::string target = backup + "/" + vafp_memory + TDbDynGrid::getextension() + stamp;
     // Never over an existing file: a second backup within the same second fails instead.
-    if (!movefile(path, target, true)) {
+    const auto movetobackup = [&](const std::string &source, const std::string &name) {
+        return movefile(source, backup + "/" + name + TDbDynGrid::getextension() + stamp, true);
+    };
+    if (!movetobackup(path, vafp_memory)) {
         vx::show_warning(rserrordeletingdb.str());
         return false;
     }
     // The sizes and times recorded for the entries go with them.
     const std::string stamps = TAFPStampTable::path(dir);
     // The stamp file's move result is ignored, because the store backup has already succeeded.
-    if (fileexists(stamps))
-        movefile(stamps, backup + "/" + vafp_memorystamp + TDbDynGrid::getextension() + stamp,
-                 true);
+    if (fileexists(stamps)) movetobackup(stamps, vafp_memorystamp);
     return true;
 }
 
